The test that changes the window during a run checks that the input controls are locked while the run goes and usable again afterwards. When either check fails, it is hard to tell which control is at fault. The first check reduces nine controls to a single true or false, and the second prints only a class name, which several controls share. The set of inputs is also written out twice, so the two copies can drift apart. State the set once, and have a failure name the controls concerned. What is checked must stay the same.

The test makes two statements about the same controls. During the run, `lockedWhileRunning` must be true, and it is the conjunction of nine negated `isEnabled()` calls. After the run, a loop over eight widgets expects each one to be enabled. Both statements are right, but they are spelled out separately, and neither reports a failure well.

The first statement loses its information before it reaches the assertion. The lambda passed to `OnWindowThread` folds nine answers into one `bool`, and `EXPECT_TRUE(lockedWhileRunning)` can then only say that the value was false. Suppose `xsd_2` stays enabled during the run while the other controls are locked. The `&&` chain gives false, and the output says just that. The developer has to rerun the test under a debugger or take the expression apart to learn that `xsd_2` is the culprit.

The second statement does add a hint, `control->metaObject()->className()`, but that hint is ambiguous. `xsd_1`, `xsd_2` and `xsd_3` are all `QRadioButton`, while `cbh_GetFromXML` and `chb_noDek` are both `QCheckBox`. The two file edits share a class as well. If `chb_noDek` stays disabled after the run, the message reads `QCheckBox`, which fits two of the eight entries. Only `ed_NameSpace` gets a class name that no other entry in the loop has.

The duplication is the other half of the problem. The eight inputs appear once in the `&&` chain and once in the loop, where each also carries a `static_cast<QWidget*>` so that the braced list has one element type. Somebody who adds an input to one list can easily miss the other, and nothing in the test would notice that the set locked and the set given back no longer match.

I therefore put the eight inputs into one function, `InputsOf`, which returns each widget together with its member name. A second function, `InputsWithEnabled`, returns the names of those inputs whose enabled state equals its argument. The check during the run asks for the inputs that are enabled, the check afterwards asks for those that are disabled, and both expect an empty list. In the two examples above, the failing comparison now shows a list holding `xsd_2` or `chb_noDek` next to the empty list that was expected. If several controls are wrong, they all appear in the same list. The casts go away too, because each pointer converts implicitly to the `const QWidget*` member of `NamedControl`.

I consider keeping the loop and only adding names to it, but that would leave the check during the run as opaque as it is and the set still written twice. Putting an `EXPECT_FALSE` per control into the lambda would name the control through the expression text, yet it would also repeat the whole set once more. Calling `setObjectName` from the test would alter the window just for the sake of a message. Returning plain names keeps the lambda to reading widgets, and the assertion stays after `PressAndWait`, where it already is.

The browse button needs separate treatment. Today it is checked only during the run, as the last term of the conjunction, and the loop afterwards leaves it out. Placing it in `InputsOf` would add an expectation about its state after the run. That expectation probably holds, since the button sits inside the edit and Qt enables children together with their parent, but this change is not meant to claim anything new. So the lambda appends `BrowseButton` to the list when the button is enabled, and the nine controls checked during the run stay the same nine. For the same reason I leave `chb_Kontrola` out: the window has that check box too, but neither present list covers it, and whether it is locked still has to be checked.

The starting value matters. `lockedWhileRunning` starts as false, so if the method never ran, the test fails. A list that started out empty would pass in that situation, which would quietly weaken the check. `usableWhileRunning` therefore starts with one entry, `never read`, which the lambda overwrites. If the lambda is never reached, the comparison with the empty list fails, and the entry it prints explains why.

Threading stays as it is. `InputsWithEnabled` reads widgets, so it has the same restriction as `ButtonOf`: a method has to call it through `OnWindowThread`. The call during the run is already inside that lambda, and the call after the run is made from the test body. I state the restriction in the function's comment so that a later test does not call it straight from a worker.

The test itself pins down what this needs. With every input locked, the first list is empty, and with every input given back, the second is empty too, so it passes in exactly the states in which it passes today. The only new include is `<vector>`, for the return type of `InputsOf`. To see the improved message, one can temporarily expect the opposite state and read the names in the output.

@@ -20,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "FileNameEdit.h"
@@ -43,6 +44,35 @@
 
 // Reads widgets, so a method has to call it through `OnWindowThread`.
 ButtonState ButtonOf(const TForm_Kartelo& w) { return {Shown(w.b_Walidatuj->text()), w.b_Walidatuj->isEnabled()}; }
+
+// A control with its member name; its class name would not tell `xsd_1` from `xsd_3`.
+struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The inputs the window locks while a run goes and gives back afterwards.
+std::vector<NamedControl> InputsOf(const TForm_Kartelo& w) {
+    return {
+        {"JvFilenameEdit_XML", w.JvFilenameEdit_XML},
+        {"ed_NameSpace", w.ed_NameSpace},
+        {"fn_ShematXSD", w.fn_ShematXSD},
+        {"cbh_GetFromXML", w.cbh_GetFromXML},
+        {"chb_noDek", w.chb_noDek},
+        {"xsd_1", w.xsd_1},
+        {"xsd_2", w.xsd_2},
+        {"xsd_3", w.xsd_3},
+    };
+}
+
+// The names of the inputs whose enabled state is `enabled`, so a failed comparison with an empty
+// list says which controls are off. Reads widgets: a method calls it through `OnWindowThread` too.
+QStringList InputsWithEnabled(const TForm_Kartelo& w, bool enabled) {
+    QStringList names;
+    for (const NamedControl& control : InputsOf(w))
+        if (control.widget->isEnabled() == enabled) names << QString::fromLatin1(control.name);
+    return names;
+}
 
 // Soft checks throughout, so one call reports everything that is off. The box may miss the centre
 // by 2 pixels in all: 1 across and 1 down passes, 2 across and 1 down does not.
@@ -126,17 +156,17 @@
     // the run works on its own copy and not on the widgets.
     FormState before;
     FormState after;
-    bool lockedWhileRunning = false;
+    // Has to end up empty; the entry it starts with shows when the controls were never looked at.
+    QStringList usableWhileRunning{QStringLiteral("never read")};
     TForm_Kartelo* window = nullptr;
     MethodTable methods;
     methods.Weryfikacja2 = [&](ValidationRequest& form) {
         before = form.Fields;
         OnWindowThread(*window, [&] {
             TForm_Kartelo& w = *window;
-            lockedWhileRunning = !w.JvFilenameEdit_XML->isEnabled() && !w.ed_NameSpace->isEnabled() &&
-                                 !w.fn_ShematXSD->isEnabled() && !w.cbh_GetFromXML->isEnabled() &&
-                                 !w.chb_noDek->isEnabled() && !w.xsd_1->isEnabled() && !w.xsd_2->isEnabled() &&
-                                 !w.xsd_3->isEnabled() && !w.JvFilenameEdit_XML->BrowseButton()->isEnabled();
+            usableWhileRunning = InputsWithEnabled(w, true);
+            if (w.JvFilenameEdit_XML->BrowseButton()->isEnabled())
+                usableWhileRunning << QStringLiteral("BrowseButton");
             // Typing and clicking reach nothing; even a change made behind
             // the user's back stays out of the run.
             QTest::keyClicks(w.ed_NameSpace, QStringLiteral("urn:wpisany"));
@@ -158,7 +188,7 @@
     w.ed_NameSpace->setText(QStringLiteral("urn:stary"));
     PressAndWait(w);
 
-    EXPECT_TRUE(lockedWhileRunning);
+    EXPECT_EQ(usableWhileRunning, QStringList());
     EXPECT_EQ(after.JvFilenameEdit_XML, "/dane/jpk.xml");
     EXPECT_EQ(after.ed_NameSpace, "urn:stary");
     EXPECT_FALSE(after.chb_noDek);
@@ -169,11 +199,7 @@
     EXPECT_EQ(w.JvFilenameEdit_XML->text(), QStringLiteral("/dane/jpk.xml"));
     EXPECT_EQ(w.ed_NameSpace->text(), QStringLiteral("urn:stary"));
     EXPECT_TRUE(w.xsd_2->isChecked());
-    for (QWidget* control : {static_cast<QWidget*>(w.JvFilenameEdit_XML), static_cast<QWidget*>(w.ed_NameSpace),
-                             static_cast<QWidget*>(w.fn_ShematXSD), static_cast<QWidget*>(w.cbh_GetFromXML),
-                             static_cast<QWidget*>(w.chb_noDek), static_cast<QWidget*>(w.xsd_1),
-                             static_cast<QWidget*>(w.xsd_2), static_cast<QWidget*>(w.xsd_3)})
-        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_EQ(InputsWithEnabled(w, false), QStringList());
 }
 
 TEST(ValidateButton, EnterOrSpaceOnTheFocusedButtonPressesIt) {
